The tests for the curvilinear motion lesson check the picture left when the spin is over, its tones and its delays, but never which way the rings turn. A ring turning against its arrow would still pass if it stopped at the same angle, although the sense of rotation is what the page teaches. Please check during the animation that the left ring turns counterclockwise and the right one clockwise, that each keeps turning, and that every delay belongs to a graphics frame. The final picture should also be checked at more than one point per coloured arc.

The lesson's graphics page exists to show one thing: a ring that turns counterclockwise has its arrow pointing up, and a ring that turns clockwise has its arrow pointing down. The final picture test knows where the arcs stop, from the comment that the left ring ends at 1920 = 120 degrees and the right ring at -480 = 240 degrees. It looks only at the second wait, though, and that is a still picture. Nothing in a still picture says how the rings got there.

The gap is easy to state with the left ring. If it turned clockwise and happened to stop at 120 degrees, its point at 60 degrees would still be LightRed, the one at 180 degrees LightGreen and the one at 300 degrees LightBlue. All three present samples would pass, and so would the count of 101 delays. The picture would contradict the arrow that the student is asked to connect with the turning, and the tests would say nothing.

The means to look at the animation are already there. RunLesson takes a callback that receives the screen at every Delay of a graphics page, and the file already includes that header and uses its namespace. I therefore need no new support code. I only need to decide what to observe in each frame.

The direct option is to compute the expected angle of each ring in every frame and compare the colours. The final angles and the 101 frames suggest a step of 12 degrees, but that is probably true rather than stated, and a test built on it would also fix the starting angle and the moment of drawing relative to the delay. If someone later changes the speed, such a test fails although the lesson is still right. I want a check of the sense of rotation, not of the step.

The order in which colours pass a fixed point gives exactly that. Going counterclockwise round either ring, the arcs come green, blue, red. When a ring turns counterclockwise, a fixed point sees them in reverse: LightGreen, then LightRed, then LightBlue, and green again. When it turns clockwise, the point sees LightGreen, LightBlue, LightRed. These two cycles differ at every change, so a single change already tells the direction, and the step does not matter as long as it is well below the 120 degrees of one arc.

I watch the points at 60, 180 and 300 degrees on both rings. They are the middles of the arcs in the final picture, and the present samples already show that the ring colours can be read there. They also keep well away from the arrows, which run vertically through the centres at x 160 and 480. A point at 90 degrees on the left ring or 270 degrees on the right would read the arrow's light red instead of the arc.

Reading a colour needs some care where two arcs meet. ColourNear accepts a match anywhere within one pixel, because a computed point may be one pixel off the drawn curve. Near a boundary it can therefore find two colours at once. I treat such a frame as undecided and record nothing for it. The same goes for a frame with no ring colour near the point, so the record does not depend on whether the first delay comes before or after the first drawing.

The record keeps only changes of colour. A point that stays in the green arc for several frames adds LightGreen once, and the next entry appears when another arc has clearly arrived. For a left ring turning the right way, a stretch of the record at 60 degrees reads LightGreen, LightRed, LightBlue, LightGreen. For one turning the wrong way it would read LightGreen, LightBlue, and the comparison fails at the second entry.

An ordered record alone is not enough, because a ring that never moves gives one entry and has no wrong change in it. So the test first requires more than three entries at each point, which means that the colours have come back to the first one. That is a modest demand compared with a spin of 101 frames, but it separates a turning ring from one that only twitches. It also guarantees that the first entry exists before the test uses it to find its place in the cycle.

The last entry should also agree with the resting picture. At 60 degrees that is LightRed on the left ring and LightBlue on the right ring. This ties the animation to the final picture without requiring the last frame to be identical to it. Even if the last delay came one small step before the last drawing, the arc middles would still lie inside the same arcs.

I use a separate run for the frames, with only the keys Space and PgDn. The existing shared run types an early PgUp during the spin, which matters to other checks, and I do not want to change how that key arrives by putting the frame observer in its way. The new run also records its exit code, so that a lesson which ended abnormally cannot be mistaken for one with odd colours. It is stored in a static in the same way as the existing run, because two tests read it.

The existing delay count comes from the log, which does not by itself say that each delay shows a graphics frame. The frame observer is called only for delays in graphics mode. Comparing its count with the 101 logged delays pins that down in the sound test, next to the count it refers to.

The final picture is also checked too thinly at present: one point per arc. With the shared description of the rings I can sample each arc from 20 degrees before its middle to 20 degrees after it, in steps of 10. On the left ring, the red arc is now tested only at (190, 74), the point for 60 degrees. With the wider range the test also covers (206, 81) at 40 degrees and (170, 70) at 80 degrees, so an arc that is much too short no longer passes. I stop at 20 degrees because the right ring's green arc crosses the down arrow at 270 degrees, and its nearest sample, at 280 degrees, is at (490, 130), ten pixels to the side.

The expected resting colours are the same six values as before, moved into a description that each ring shares between the still picture and the animation. The colour cycle stands beside them, so a reader sees both facts about a ring together. The checks on the arrows stay as they are, and they give the other half of the rule: up for the left ring and down for the right. Together with the new order check, the tests state the whole lesson of that page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace lesson_run;
+
+// A ring of the graphics page: a green, a blue and a red arc of 120 degrees each.
+struct Ring {
+  const char* name;
+  int cx;
+  std::array<int, 3> passing;  // the colours a fixed point sees in turn during the spin
+  std::array<int, 3> atRest;   // the colours at kArcMiddles when the spin is over
+};
+
+// The left ring turns counterclockwise, as its arrow up tells; the right one
+// clockwise, as its arrow down tells.
+constexpr Ring kRings[] = {
+    {"left", 160, {LightGreen, LightRed, LightBlue}, {LightRed, LightGreen, LightBlue}},
+    {"right", 480, {LightGreen, LightBlue, LightRed}, {LightBlue, LightRed, LightGreen}},
+};
+
+// The middles of the arcs in the final picture, in degrees; clear of the arrows.
+constexpr int kArcMiddles[] = {60, 180, 300};
 
 // Whether the colour lies within a pixel of the point (the rings are drawn by
 // the device's ellipse, so a computed point may be one pixel off its curve).
@@ -27,6 +46,19 @@
   const double a = angle * 3.14159265358979 / 180;
   x = cx + static_cast<int>(std::lround(60 * std::cos(a)));
   y = 100 - static_cast<int>(std::lround(30 * std::sin(a)));
+}
+
+// The colour of the ring at an angle; Black where no arc or more than one is near.
+int RingColour(const device::Screen& s, const Ring& ring, int angle) {
+  int x = 0, y = 0;
+  RingPoint(ring.cx, angle, x, y);
+  int found = Black;
+  for (int colour : ring.passing) {
+    if (!ColourNear(s, x, y, colour)) continue;
+    if (found != Black) return Black;
+    found = colour;
+  }
+  return found;
 }
 
 // Text page keyed on, an early PgUp during the spin, then PgDn on the graphics page.
@@ -38,6 +70,34 @@
       },
       {"Space early:PgUp PgDn"});
   return run;
+}
+
+// What the frames of the spin show.
+struct SpinRecord {
+  int exitCode = -1;
+  int frames = 0;
+  // For each ring and arc middle, the colours seen there, without repeats.
+  std::vector<int> seen[2][3];
+};
+
+const SpinRecord& RecordedSpin() {
+  static const SpinRecord record = [] {
+    SpinRecord r;
+    const LessonRun lesson =
+        RunLesson(CurvilinearMotionLesson, 1, "Space PgDn", [&](const device::Screen& s) {
+          ++r.frames;
+          for (int ring = 0; ring < 2; ++ring)
+            for (int i = 0; i < 3; ++i) {
+              const int colour = RingColour(s, kRings[ring], kArcMiddles[i]);
+              std::vector<int>& seen = r.seen[ring][i];
+              if (colour != Black && (seen.empty() || seen.back() != colour))
+                seen.push_back(colour);
+            }
+        });
+    r.exitCode = lesson.run.exitCode;
+    return r;
+  }();
+  return record;
 }
 
 TEST(CurvilinearMotionLesson, AnyKeyLeavesTheTextPageAndOnlyPageKeysTheGraphicsPage) {
@@ -86,18 +146,13 @@
   EXPECT_EQ(s.palette[0], Blue);
   // Left ring ends at 1920 = 120 degrees: green 120-240, blue 240-360, red 0-120.
   // Right ring ends at -480 = 240 degrees: green 240-360, blue 0-120, red 120-240.
-  struct Sample {
-    int cx, angle, colour;
-  };
-  const Sample samples[] = {
-      {160, 60, LightRed},  {160, 180, LightGreen}, {160, 300, LightBlue},
-      {480, 60, LightBlue}, {480, 180, LightRed},   {480, 300, LightGreen},
-  };
-  for (const Sample& p : samples) {
-    int x = 0, y = 0;
-    RingPoint(p.cx, p.angle, x, y);
-    EXPECT_TRUE(ColourNear(s, x, y, p.colour)) << p.cx << " at " << p.angle;
-  }
+  for (const Ring& ring : kRings)
+    for (int i = 0; i < 3; ++i)
+      for (int angle = kArcMiddles[i] - 20; angle <= kArcMiddles[i] + 20; angle += 10) {
+        int x = 0, y = 0;
+        RingPoint(ring.cx, angle, x, y);
+        EXPECT_TRUE(ColourNear(s, x, y, ring.atRest[i])) << ring.name << " at " << angle;
+      }
   // Both arrows light red over the rings: up from the left centre, down from the right.
   for (int y = 60; y <= 100; ++y) EXPECT_EQ(Px(s, 160, y), LightRed) << y;
   for (int y = 100; y <= 140; ++y) EXPECT_EQ(Px(s, 480, y), LightRed) << y;
@@ -117,6 +172,23 @@
   // Under each, a fourth line says the sense is seen from above.
   EXPECT_GT(CountIn(s, {0, 330, 319, 350}, {Yellow}), 60);
   EXPECT_GT(CountIn(s, {320, 330, 637, 350}, {Yellow}), 60);
+}
+
+TEST(CurvilinearMotionLesson, EachRingTurnsTheWayItsArrowTells) {
+  EXPECT_EQ(RecordedSpin().exitCode, 0);
+  for (int r = 0; r < 2; ++r)
+    for (int a = 0; a < 3; ++a) {
+      const Ring& ring = kRings[r];
+      const std::vector<int>& seen = RecordedSpin().seen[r][a];
+      SCOPED_TRACE(std::string(ring.name) + " at " + std::to_string(kArcMiddles[a]));
+      // The ring turns far enough to bring the first colour back.
+      ASSERT_GT(seen.size(), 3u);
+      std::size_t start = 0;
+      while (ring.passing[start] != seen[0]) ++start;
+      for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], ring.passing[(start + i) % 3]) << "change " << i;
+      EXPECT_EQ(seen.back(), ring.atRest[a]);
+    }
 }
 
 TEST(CurvilinearMotionLesson, SpinsHundredAndOneFramesToAWarbleThenFallsSilent) {
@@ -143,6 +215,8 @@
     }
   }
   EXPECT_EQ(delays, 101);
+  // Every delay holds a frame of the graphics page.
+  EXPECT_EQ(RecordedSpin().frames, delays);
   ASSERT_EQ(tones.size(), 101u);
   for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i], 300 + 20 * (long(i) % 3)) << i;
   EXPECT_TRUE(waitedSilently);
